The tests for CallsInFlight leave parts of the stop's documented behaviour unchecked. Nothing fails if a second close() does not replace a stop still waiting, if the stop runs on a thread other than the one whose call leaves last, or if close_and_wait() discards a stop that close() left waiting. The many-thread test also counts stops and late entries, but does not look at whether calls were still unanswered when the stop ran. Please cover these cases, because a server that closes early, or never, loses the answers that callers are owed.

CallsInFlight exists so that serve can close its server after the calls it has taken have answered. Its header promises more than the opening comment of this test file repeats. That comment speaks of one close after the last answer, on whichever thread, and of refusing calls once the stop has begun. It says nothing about what happens when close() is called twice, or when close_and_wait() is called while a stop is already waiting.

The many-thread test is the place where a concurrency mistake would most likely show. Today its stop callback only increments stops, and each worker increments entered_after_stop if it gets in after stops has become positive. At the end stops must be 1 and entered_after_stop must be 0. Both are worth keeping, but neither says that the calls already taken in had answered when the stop ran, which is the main promise of the class.

Suppose leave() had a race that ran the stop while one other worker was still between enter() and leave(). The callback would run once, so stops would be 1. Later calls would be refused because closing had begun, so entered_after_stop would most likely be 0. The present checks would then pass although the server had closed on a call that was owed an answer. If the callback also records how many calls are unanswered at that moment, the same run records 1, and a check for 0 fails.

For that I want a counter that the test keeps itself, since the count inside CallsInFlight is private and should stay so. The order of its updates matters. A worker must increment the counter after enter() has succeeded and decrement it before leave(). Then every increment lies inside the period in which the class counts the call as in flight, and a correct class can never run the stop while the counter is above 0. Decrementing after leave() would be wrong, because the stop could run inside leave() with the caller's own call still counted.

The cost of that order is a small blind spot: a worker that has entered but not yet incremented, or has decremented but not yet left, is not seen by the counter. So the check can miss an early stop in one unlucky run, but it cannot fail for a correct class. With 8 threads of 500 attempts each, I prefer that trade to a check that is sometimes wrong. The call that the test itself holds is part of the count too, so the counter starts at 1 and drops just before the test's own leave().

The recorded value starts at -1 and not at 0. If the callback never ran, a starting value of 0 would look like a good result, whereas -1 fails the new check as well as the existing one on stops. Both new variables are atomic, like the ones beside them, because the callback may run on any of the worker threads or on the test's own thread.

The header also says that a later callback passed to close() replaces one still waiting. A single-threaded case is enough here. With one call in flight, the test calls close() with one callback and then with another, and then the call leaves. The first callback must have run 0 times and the second 1 time. A class that queued both would give 1 and 1, and one that kept the first would give 1 and 0, so the two counters separate the possible mistakes. I also check that the second callback has not run before the call leaves, because replacing a waiting stop must not trigger it.

The thread on which the stop runs is documented on leave(): it is the thread of the last call to leave. This matters to whoever writes the callback, since it decides which thread calls into the server. I take two calls in, let one leave on the test's thread, and let the other leave on a second thread. After the first leave the recorded id must still be the default std::thread::id, and after the second thread has been joined it must equal that thread's id. Joining first makes the plain, non-atomic variables safe to read.

The last gap is the combination of close() and close_and_wait(). The header says that close_and_wait() closes only if close() has not, which I read as leaving an earlier callback in place. This combination probably occurs in practice, when the server is stopping while the session waits for its answers. If the wait cleared the callback, the session would end properly but the server would never be told to stop.

That case needs care with timing. The header promises that close_and_wait() returns once every call has left, but not that the callback has finished by then, as it runs on the thread that left. Checking the counter straight after the wait could therefore fail for a correct class, and would also be a data race on a plain int. The test must join the answering thread before it expects exactly 1.

I leave one situation out on purpose, which is a further close() after the stop has already run. The header's wording suggests that the new callback would run at once, but it does not address that situation directly, and a test should not settle it by accident. The opening comment should mention the replaced stop and the wait, so that it matches what the cases pin down.

@@ -1,7 +1,9 @@
 // What serve's stop waits for: the server closes once, and only once, the
 // last call in flight has answered, whichever thread answers it; and no call
 // is taken in once the stop has begun, so none can start after the server
-// has closed.
+// has closed. The stop runs on the thread of the call that leaves last; a
+// later stop takes the place of one still waiting, and a wait for the calls
+// to leave does not.
 #include "apps/desktop/src/front_doors/serve/calls_in_flight.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +37,52 @@
   EXPECT_EQ(stops, 1);
 }
 
+// A stop asked for while another still waits takes its place: the later one
+// runs when the last call leaves, and the earlier one does not run.
+TEST(CallsInFlight, ALaterStopReplacesTheOneStillWaiting) {
+  CallsInFlight calls;
+  int earlier = 0;
+  int later = 0;
+  ASSERT_TRUE(calls.enter());
+  calls.close([&] { ++earlier; });
+  calls.close([&] { ++later; });
+  EXPECT_EQ(later, 0);
+  calls.leave();
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
+
+// The stop runs on the thread that answers the last call, not on the one
+// that asked for the stop.
+TEST(CallsInFlight, TheStopRunsOnTheThreadOfTheCallThatLeavesLast) {
+  CallsInFlight calls;
+  ASSERT_TRUE(calls.enter());
+  ASSERT_TRUE(calls.enter());
+  std::thread::id stopped_on;
+  calls.close([&] { stopped_on = std::this_thread::get_id(); });
+  calls.leave();
+  EXPECT_EQ(stopped_on, std::thread::id());
+  std::thread::id answered_on;
+  std::jthread answering([&] {
+    answered_on = std::this_thread::get_id();
+    calls.leave();
+  });
+  answering.join();
+  EXPECT_EQ(stopped_on, answered_on);
+}
+
 // Calls entering and leaving on many threads while the stop begins: the
-// stop runs once, and no call enters after it ran (had one entered, it
-// would answer into a server that has gone).
+// stop runs once, when every call taken in has answered, and no call enters
+// after it ran (had one entered, it would answer into a server that has
+// gone).
 TEST(CallsInFlight, CallsOnManyThreadsRunTheStopOnceAndNoneEntersAfterIt) {
   constexpr int kThreads = 8;
   constexpr int kCallsEach = 500;
   CallsInFlight calls;
   std::atomic<int> stops{0};
   std::atomic<int> entered_after_stop{0};
+  std::atomic<int> unanswered{1};  // the call this test takes in itself
+  std::atomic<int> unanswered_at_stop{-1};
   ASSERT_TRUE(calls.enter());
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -51,16 +90,23 @@
       for (int i = 0; i < kCallsEach; ++i) {
         if (!calls.enter())
           continue;
+        unanswered.fetch_add(1);
         if (stops.load() > 0)
           entered_after_stop.fetch_add(1);
+        unanswered.fetch_sub(1);
         calls.leave();
       }
     });
   }
-  calls.close([&] { stops.fetch_add(1); });
+  calls.close([&] {
+    unanswered_at_stop = unanswered.load();
+    stops.fetch_add(1);
+  });
+  unanswered.fetch_sub(1);
   calls.leave();
   threads.clear();
   EXPECT_EQ(stops.load(), 1);
+  EXPECT_EQ(unanswered_at_stop.load(), 0);
   EXPECT_EQ(entered_after_stop.load(), 0);
 }
 
@@ -97,5 +143,22 @@
   EXPECT_FALSE(calls.enter());
 }
 
+// The session may wait while the server's stop waits too: the wait does not
+// discard the stop, which still comes when the last call leaves.
+TEST(CallsInFlight, CloseAndWaitKeepsTheStopStillWaiting) {
+  CallsInFlight calls;
+  int stops = 0;
+  ASSERT_TRUE(calls.enter());
+  calls.close([&] { ++stops; });
+  std::jthread answering([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    calls.leave();
+  });
+  calls.close_and_wait();
+  // The wait may end before the stop has run on the answering thread.
+  answering.join();
+  EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
 }  // namespace marrowin
